The snapshot routes report success in cases where it is not true. Listing the snapshots of a VM id without a known domain, or listing while libvirt cannot be reached, returns an empty list with a true status, so a page shows "no snapshots" for a VM that may have several. Both cases should be failures that give the reason, and a connection that can be reopened should be reopened first. Creating a snapshot as the baseline also claims `is_baseline` without checking. The reply should carry the real outcome, with a message when the baseline was refused.

The list route turns whatever `list_snapshots` returns into a JSON array and passes it to `vm_success`. It has no failure branch, so an empty vector always becomes a successful reply with an empty array. That is right for a VM that has no snapshots, but it is not the only way to get an empty vector.

The manager documents `list_snapshots` as empty without a connection, domain or snapshot, and the snapshot calls open no connection themselves. Three different situations therefore reach the handler as the same value. For two of them the reply is wrong, and a user who wants to go back to a snapshot is told there is none.

Take VM id 7 with no entry in the id registry. Today the loop runs zero times and the reply is status true, `vm_id` 7 and an empty `snapshots` array. With the new lines `domain_name_of(7)` yields nothing, and the reply is status false with "VM not found: id 7". The console route already says exactly this for the same condition, so I move that reply into `unknown_vm` and let both routes use it. The console's text and members stay as they are.

Now take VM id 3, which is mapped and has two snapshots, while the manager's libvirt connection is gone. Today the reply is again a success with an empty array. With the new lines the first listing is empty, so `read_snapshots` goes on to ask whether libvirt can be reached at all. If it can, the second listing returns the two snapshots. If it cannot, the reply is status false with "Not connected to libvirt" and `vm_id` 3.

The question is how to detect the missing connection from this side of the manager, because there is no accessor for it. `last_error` is tempting, but `list_snapshots` is not documented to set it when it returns nothing. The text could then belong to an older failure of another operation, and an empty but correct list would be reported with a stranger's error.

`list_vms` gives a firm answer. It connects as needed, it is empty without a connection, and it includes each VM that the id registry remembers. The handler checks the mapping before it calls `read_snapshots`, so with a connection the result holds at least this VM. An empty result therefore means that there is no connection. This is why the order of the two checks matters, and a comment in `read_snapshots` records that dependency.

The second call to `list_snapshots` is needed because `list_vms` may have opened the connection only a moment earlier. In that case the first empty answer came from the state before it and says nothing about the VM. Returning it would repeat the present mistake on the first request after a libvirtd restart and correct itself only on the next one.

The additional work falls only on an empty first listing. A VM with snapshots costs one mapping lookup more than today. A VM without snapshots costs a `list_vms` and a second listing, and `list_vms` builds its result afresh, so it is not free. I accept that, because the alternative is a reply that cannot be trusted precisely when it says "none".

One case stays indistinguishable from here: the registry still maps the id, but libvirt no longer has the domain. `domain_name_of` returns a name, `list_vms` is not empty, and both listings are empty, so the reply remains a successful empty list. Telling this apart would need the manager to report the reason of an empty listing, which is a change to its interface and a separate matter.

The creation route has the same kind of fault on a smaller scale. When `set_baseline` is asked for, it calls `set_baseline_snapshot`, drops the returned bool and writes `is_baseline` true. For a request with name "clean" and `set_baseline` true, a manager that returns false still produces a reply claiming that "clean" is the baseline. With the new lines the key holds the returned value, and a false one comes with the message "Snapshot created, but not set as the baseline".

I keep the status true in that case. The snapshot has been created by then, and a false status would invite the user to try again, which would probably run into the name that now exists or leave a second snapshot behind. Deleting the new snapshot to make the operation all or nothing would be worse, since the user did ask for it. The key stays absent when no baseline was asked for, so a client that tests for its presence sees no difference there.

The manager only logs the baseline at present and probably returns true, so the usual reply should not change. The listing will still say false for such a snapshot, because nothing stores a baseline yet. That contradiction lies in the manager and cannot be resolved in this handler. What the handler can do is stop making up the answer, so that the reply becomes right as soon as the manager has a real refusal to report.

Clients of the list route have to cope with a failure they did not get before. The VM routes already share the `status` and `error` form, so a page that checks `status` should need nothing new, though it still has to be checked that the page reads it before it reads `snapshots`. The failure replies have no `snapshots` member, deliberately, so that nobody mistakes them for an empty list. The file's opening comment also needs a sentence, because it explains where the failure texts come from and the list's texts do not come from `last_error`.

Tests should pin down the list route for an unmapped id, where the error is "VM not found: id " and the number, and for a mapped id with libvirt unreachable, where it is "Not connected to libvirt". A mapped VM without snapshots on a working connection must still give status true and an empty array, and that is the case most easily broken by a careless check. A listing made right after the connection was lost, with libvirt running again, should return the snapshots on the first request. For creation, the key must be absent without `set_baseline` and must equal the manager's answer with it.

@@ -3,12 +3,18 @@
  * snapshots, its console and the check before a GPU start. Each route reads the VM id from the
  * path inside the lambda given to serve_vm_request, so an id that does not convert ends as an
  * error reply. When a snapshot cannot be created, restored or deleted, the reason comes from the
- * manager's last_error. The preflight catches exceptions itself because it words them differently.
+ * manager's last_error. The manager's snapshot list is merely empty when it fails, so this file
+ * tells an unknown VM and a missing libvirt connection from a VM without snapshots, in words of
+ * its own. The preflight catches exceptions itself because it words them differently.
  */
 #include "src/webui/vm_snapshots.h"
 
 #include "src/vm/console.h"
 #include "src/vm/vm_manager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace confighttp {
 
@@ -19,6 +25,28 @@
   // without it the name is empty.
   const auto &groups = request.path_match();
   return groups.size() > 2 ? groups[2] : std::string();
+}
+
+// The reply for an id that the manager has no domain for; the list and the console share it.
+nlohmann::json unknown_vm(std::int32_t vm_id) {
+  return vm_failure("VM not found: id " + std::to_string(vm_id));
+}
+
+// The snapshots of a VM whose id has a domain; nothing when libvirt cannot be reached. The manager
+// lists snapshots without opening a connection, so an empty list alone does not tell a VM without
+// snapshots from a lost connection.
+std::optional<std::vector<vm::snapshot_info_t>> read_snapshots(vm::VmManager &manager, std::int32_t vm_id) {
+  auto snapshots = manager.list_snapshots(vm_id);
+  if (!snapshots.empty()) {
+    return snapshots;
+  }
+  // list_vms connects as needed and holds every VM the id registry remembers. The caller has
+  // checked that this VM is one of them, so an empty result means that there is no connection.
+  if (manager.list_vms().empty()) {
+    return std::nullopt;
+  }
+  // The connection may have been opened only just now, so the first empty list does not count.
+  return manager.list_snapshots(vm_id);
 }
 
 // Restore and delete answer alike; the manager sets the failure's own words.
@@ -50,8 +78,18 @@
 void api_vm_snapshots_list(response_ptr response, request_ptr request) {
   serve_vm_request(response, request, [&] {
     const auto vm_id = vm_id_of(*request);
+    auto &manager = vm::VmManager::instance();
+    // Comes first because read_snapshots relies on the id having a domain.
+    if (!manager.domain_name_of(vm_id)) {
+      return unknown_vm(vm_id);
+    }
+    const auto listed = read_snapshots(manager, vm_id);
+    // The failure has no snapshots key, so that it cannot be taken for an empty list.
+    if (!listed) {
+      return vm_failure("Not connected to libvirt", {{"vm_id", vm_id}});
+    }
     auto snapshots = nlohmann::json::array();
-    for (const auto &s : vm::VmManager::instance().list_snapshots(vm_id)) {
+    for (const auto &s : *listed) {
       snapshots.push_back({{"name", s.name},
                            {"description", s.description},
                            {"creation_time", s.creation_time},
@@ -73,10 +111,14 @@
     }
     auto reply = vm_success({{"vm_id", vm_id}, {"name", asked.name}});
     // Comes after the creation because the baseline refers to the snapshot by name. A reply to a
-    // plain creation has no is_baseline key at all.
+    // plain creation has no is_baseline key at all; otherwise the key holds the manager's answer.
     if (asked.set_baseline) {
-      manager.set_baseline_snapshot(vm_id, asked.name);
-      reply["is_baseline"] = true;
+      const bool is_baseline = manager.set_baseline_snapshot(vm_id, asked.name);
+      reply["is_baseline"] = is_baseline;
+      // The snapshot exists either way, so the status stays true and a message tells the rest.
+      if (!is_baseline) {
+        reply["message"] = "Snapshot created, but not set as the baseline";
+      }
     }
     return reply;
   });
@@ -103,7 +145,7 @@
     const auto vm_id = vm_id_of(*request);
     const auto domain = vm::VmManager::instance().domain_name_of(vm_id);
     if (!domain) {
-      return vm_failure("VM not found: id " + std::to_string(vm_id));
+      return unknown_vm(vm_id);
     }
     // The error text is fixed; its -1 is not a code read from the program.
     if (!vm::launch_detached(vm::console_launch(*domain))) {
